The painted tests for ShadeButton follow some state changes only halfway. A press is never released, the size hint is never read again once a dot or icon is gone, and neither a disabled face nor a change of tint is checked in the painted image. A button that stayed dark after release, or kept its tint when disabled, would pass. Please have the painted tests cover these states and check that the face, or the hinted width, returns to its earlier value when the change is taken back. Existing checks must stay.

The painted tests grab the button into an image and read single pixels before and after a state change. The comment at the top of the tests names the changes they look at: hover, press, dot or icon. Tint and the enabled state are missing from that list, although ShadeButton has a setTint method and shadingFor takes an enabled flag. For those two, the helper can be right while the painted face is wrong, because paintEvent still has to pass the current values on.

The press check has a different gap. HoverAndPressChangeTheFace calls setDown(true), compares the pixel 6 rows from the top with top_normal, and ends there. Hover is treated better: after the leave event, the test demands exactly the normal lightness again. A press deserves the same round trip, because a button that looks pressed after it has been released misleads the user.

A pair of illustrative numbers shows the difference. Say the top pixel has lightness 180 at rest and 120 while pressed. The present check is 120 < 180, which passes, and nothing more is asked. If a faulty paint left the pixel at 120 after setDown(false), the test would still be green today. With the release included, the comparison is 120 against 180 for equality, and it fails as it should.

While the button is down I also want to check the direction of the shading. The class describes the pressed face as sunken, which means that its top is darker than its bottom. The present painted check only says that the top is darker than it was before, and a face darkened evenly would satisfy that too. Comparing the pixel at row 6 with the one 6 rows above the bottom edge pins down the reversal on the painted face.

For the disabled state I read the middle row, 15 pixels in from the right edge. The enabled green face should have green ahead of red by more than 60 there, and the disabled face should not. If a disabled button were still painted as, say, (60, 220, 60), the check 220 < 120 would fail. A grey of (200, 200, 200) gives 200 < 260 and passes. I avoid demanding a saturation of exactly zero in the image, since the requirement is that the tint is gone, and a gradient may round its channels slightly.

Hover over a disabled button belongs in the same test. shadingFor is meant to ignore hover once the button is disabled, so the painted pixel should be identical before and after an enter event. I do not assert isHovered() at that point. The header says it is true while the mouse is over the button, but whether a disabled button also records that is a separate question, and this test is about the face.

For the tint, I set blue on the green button and expect blue to lead both other channels by more than 60 in the middle row. The fixture's green and this blue use the same channel values, 55 and 255, in a different order, so the margin that suits green should suit blue as well. Setting the old tint again must give back exactly the earlier pixel. An illustrative blue face of (80, 80, 230) passes with 230 > 140, whereas a face still painted green would fail at once.

One limit needs to be clear. grab() paints the widget afresh on each call, so these tests show what paintEvent produces for a given state. They do not show that setTint or setDot asks Qt for a repaint on screen. Proving that would need a visible window and an event loop, which is a different kind of test from the ones here.

More states mean more repetition, because each probe spells out the same column and the same grab, and hover needs an event built by hand. I therefore put two small helpers on the fixture: FaceAt(y) returns the pixel in the right-hand column, and SetHovered(bool) sends the enter or leave event. The alternative is to copy those lines into each new test, but then the column offset and the three event positions would have to be kept in step in several places. FaceAt works out the column from button.width(), just as the present lines do, so HoverAndPressChangeTheFace still reads the same pixels.

FaceAt returns a QRgb rather than a QColor. It then fits the existing Lightness function directly, compares exactly with EXPECT_EQ, and works with qRed, qGreen and qBlue where a single channel matters.

The dot test can say more with little effort. If I set a blue dot before the existing red one, the red check also proves that a later dot replaces an earlier one. While the blue dot is there, I compare the right-hand face with its value from before any decoration. The dot belongs on the left and the text is centred in what remains, so on a 144 pixel wide button with the short text "OK" that column should be untouched.

The size hint has the same missing return trip. The present test clears the dot and goes straight on to a 32 pixel icon, so a hint that kept room for a dot that is no longer there would not be noticed. I check that the width equals bare again once the dot is cleared, and again once the icon is cleared. I compare only the width there, because bare is a width and the dot and icon sit beside the text. The icon size stays at 32 after the icon is gone, and that setting alone should not widen the button.

Exact equality is reasonable for the return trips because the same widget is painted twice at the same size and in the same state, and the leave check already relies on this. For comparisons between different states I keep inequalities and the margins of 60 and 80 that the painted tests use, so that modest adjustments to the shading do not break them. Fixed expected colours would be stricter, but they would tie the tests to the current palette instead of to the behaviour that the class describes.

The existing assertions keep their meaning, and the opening comment has to name tint and enabled state and mention that changes are taken back. The production class is left alone. Its implementation probably satisfies these expectations already, since they follow from its class description and from what the shading checks ask, but running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests a tinted push button: how its text colour and gradient follow the tint and its state, and
  * what its painted face looks like. The static helpers textColourFor and shadingFor are checked
  * directly. The painted tests grab the widget into an image and compare the lightness or colour of
- * single pixels before and after a change to hover, press, dot or icon. ShadeButtonPaintTest gives
- * each painted test a fresh green 144 by 40 button, so fixed offsets from its edges fall on known
- * parts of the face.
+ * single pixels before and after a change to hover, press, tint, enabled state, dot or icon, and
+ * again once the change is taken back. ShadeButtonPaintTest gives each painted test a fresh green
+ * 144 by 40 button, so fixed offsets from its edges fall on known parts of the face.
  */
 #include "widgets/shade_button.h"
 
@@ -72,6 +72,23 @@
         button.setTint(QColor(55, 255, 55));
         button.resize(144, 40);
     }
+
+    // The pixel painted at height y in the button's present state. The column sits 15 pixels in
+    // from the right edge, clear of the text and of the dot or icon on the left.
+    QRgb FaceAt(int y) { return Render(button).pixel(button.width() - 15, y); }
+
+    // Sends the event that Qt sends when the mouse enters or leaves the button.
+    void SetHovered(bool hovered) {
+        if (hovered) {
+            // Local, scene and global positions all name a point inside the button.
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(&button, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&button, &leave);
+        }
+    }
+
     ShadeButton button{"OK"};
 };
 
@@ -88,27 +105,30 @@
 }
 
 TEST_F(ShadeButtonPaintTest, HoverAndPressChangeTheFace) {
-    const QPoint probe(button.width() - 15, button.height() - 8);
-    const int normal = Lightness(Render(button).pixel(probe));
-
-    // Local, scene and global positions all name a point inside the button.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    const int low = button.height() - 8;
+    const int normal = Lightness(FaceAt(low));
+
+    SetHovered(true);
     EXPECT_TRUE(button.isHovered());
-    EXPECT_GT(Lightness(Render(button).pixel(probe)), normal);
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    EXPECT_GT(Lightness(FaceAt(low)), normal);
+
+    SetHovered(false);
     EXPECT_FALSE(button.isHovered());
     // Leaving must restore exactly the normal lightness, not just something darker than the
     // hovered face.
-    EXPECT_EQ(Lightness(Render(button).pixel(probe)), normal);
-
-    const QPoint top(button.width() - 15, 6);
-    const int top_normal = Lightness(Render(button).pixel(top));
+    EXPECT_EQ(Lightness(FaceAt(low)), normal);
+
+    const int top_normal = Lightness(FaceAt(6));
     // A pressed face is darker at the top, so the top row is probed rather than the lower point.
     button.setDown(true);
-    EXPECT_LT(Lightness(Render(button).pixel(top)), top_normal);
+    EXPECT_LT(Lightness(FaceAt(6)), top_normal);
+    // The pressed face looks sunken: its shading runs from dark at the top to light at the bottom.
+    EXPECT_LT(Lightness(FaceAt(6)), Lightness(FaceAt(button.height() - 6)));
+
+    // Releasing must bring back the normal face at both heights.
+    button.setDown(false);
+    EXPECT_EQ(Lightness(FaceAt(6)), top_normal);
+    EXPECT_EQ(Lightness(FaceAt(low)), normal);
 }
 
 TEST_F(ShadeButtonPaintTest, DotOrIconOnTheLeft) {
@@ -116,6 +136,14 @@
     // decoration is drawn.
     const QPoint spot(10 + 7, button.height() / 2);
     const QColor plain(Render(button).pixel(spot));
+    const QRgb face = FaceAt(button.height() / 2);
+
+    // A blue dot comes first, so the red one below also has to replace an earlier dot.
+    button.setDot(QColor(20, 20, 230));
+    const QColor first(Render(button).pixel(spot));
+    EXPECT_GT(first.blue(), first.green() + 80);
+    // The dot stays on the left: the right side of the face keeps its colour.
+    EXPECT_EQ(FaceAt(button.height() / 2), face);
 
     button.setDot(QColor(230, 20, 20));
     ASSERT_TRUE(button.dot().has_value());
@@ -138,12 +166,48 @@
     EXPECT_EQ(QColor(Render(button).pixel(spot)), plain);
 }
 
+TEST_F(ShadeButtonPaintTest, DisabledFaceLosesTintAndHover) {
+    const int middle = button.height() / 2;
+    const QRgb enabled = FaceAt(middle);
+    EXPECT_GT(qGreen(enabled), qRed(enabled) + 60);
+
+    button.setEnabled(false);
+    const QRgb disabled = FaceAt(middle);
+    EXPECT_LT(qGreen(disabled), qRed(disabled) + 60);
+    // The mouse over a disabled button must not change its face.
+    SetHovered(true);
+    EXPECT_EQ(FaceAt(middle), disabled);
+
+    SetHovered(false);
+    button.setEnabled(true);
+    EXPECT_EQ(FaceAt(middle), enabled);
+}
+
+TEST_F(ShadeButtonPaintTest, FaceFollowsANewTint) {
+    const int middle = button.height() / 2;
+    const QColor old_tint = button.tint();
+    const QRgb before = FaceAt(middle);
+
+    const QColor blue(55, 55, 255);
+    button.setTint(blue);
+    EXPECT_EQ(button.tint(), blue);
+    const QRgb after = FaceAt(middle);
+    EXPECT_GT(qBlue(after), qRed(after) + 60);
+    EXPECT_GT(qBlue(after), qGreen(after) + 60);
+
+    // Nothing of the blue may linger once the old tint is back.
+    button.setTint(old_tint);
+    EXPECT_EQ(FaceAt(middle), before);
+}
+
 TEST_F(ShadeButtonPaintTest, SizeHintMakesRoomForTheDecoration) {
     const int bare = button.sizeHint().width();
     button.setDot(QColor(Qt::red));
     const int with_dot = button.sizeHint().width();
     EXPECT_GT(with_dot, bare);
     button.setDot(std::nullopt);
+    // Without the dot the button asks for its bare width again.
+    EXPECT_EQ(button.sizeHint().width(), bare);
     QPixmap square(32, 32);
     square.fill(Qt::blue);
     button.setIcon(QIcon(square));
@@ -152,6 +216,9 @@
     EXPECT_GT(button.sizeHint().width(), bare + 32);
     // The height must leave at least 12 pixels of room beyond a 32-pixel icon.
     EXPECT_GE(button.sizeHint().height(), 32 + 12);
+    // The icon size is still 32 here, but without an icon it must not widen the hint.
+    button.setIcon(QIcon());
+    EXPECT_EQ(button.sizeHint().width(), bare);
 }
 
 }  // namespace
